On a screen with display scaling, a chart exported as PNG comes out coarser than the chart on screen. The picture gets one pixel per unit of the view's size, so at 200% it holds half the pixels the screen shows in each direction, and text and lines look soft in a report. The PNG should be as sharp as the view is on its own screen, with the same layout, and should keep its nominal print size. At 100% scaling the result must stay as it is today, and too little memory for the sharper picture must not make the export fail if today's size still fits.

The PNG export creates its image with `QImage imagen(tamano, QImage::Format_ARGB32)`, where `tamano` is the size the view has, or is resized to, just before. A widget's size is in device-independent units, while the image is allocated in pixels. The two agree at 100% scaling and drift apart on a scaled screen, where the widget is painted with more pixels than its size says.

Take a view of 900x600 on a screen at 200%. The screen draws it with 1800x1200 pixels, but the exported image has 900x600, so a quarter of the detail survives. With the new lines the image has 1800x1200 pixels. The same view at 100% gives 900x600 both before and after. A view below the minimum is exported at 1200x800, and at 125% that becomes 1500x1000.

The density comes from the view itself, through `devicePixelRatioF()`, because the aim is to match what the user has on that screen. A fixed factor of two would also sharpen the picture, but it would change the result for people at 100%, who lose nothing today. A parameter would need a change to the declaration, and the caller that chooses between PNG and SVG passes the same view, path and error to both functions, so reading the density from the view leaves that call alone.

A program can also run with a ratio below 1 if someone sets a scale factor such as 0.5. Following it would shrink a picture that is full size today, so `densidadExportada` takes 1 as its minimum. Ratios such as 1.25 raise a rounding question: a width of 901 gives 1126.25 pixels. I round up to 1127, so that the partial pixel at the right or bottom edge is kept. The whole image is filled white before painting, so the spare fraction is white.

A larger image alone would be enough for Qt to scale the drawing to fit, but I prefer to set the image's device pixel ratio as well. The painter then works in the view's units and Qt knows the real density when it draws pens and text. That has a consequence for the render call. `vista->render(&pintor)` gives no target rectangle, and in that case Qt takes the device's width and height, which for an image are counted in pixels. With a ratio of 2, the target would be 1800x1200 units on a canvas that is 900x600 units, and three quarters of the chart would fall outside it. The target therefore has to be passed explicitly as a rectangle of `tamano`. At a ratio of 1 this is the rectangle Qt already picks.

The image's dots per metre also matter, since the PNG format can store them and a word processor may use them to decide how large to place the picture. With twice the pixels and an unchanged resolution, the chart would be placed at twice its width. An image at 96 dpi holds about 3780 dots per metre, and at 200% it should hold 7560, which keeps the nominal size of 900 units.

The moment of that assignment is important. Qt converts font sizes given in points to pixels using the resolution of the device being painted on, so raising the dots per metre before painting would enlarge the labels while the device pixel ratio enlarges them as well. I set the resolution after the painter's block has closed, immediately before the image goes to `guardaPng`. At a density of 1 the multiplication returns the same value.

Memory is the remaining risk. At 200% the image needs four times the bytes: in ARGB32, 1800x1200 pixels take 8,640,000 bytes against 2,160,000 for 900x600. That is small for ordinary windows, but an export that succeeds today should not start failing because a sharper one does not fit. If the dense image is null, the export tries again at a density of 1. The existing message reports `tamano`, and it stays correct, because by the time it is built the last attempt was at exactly that size. Resetting `densidad` there also keeps the later resolution step consistent with the image that was really created.

The function's signature, its error text and the way the file is saved do not change. What a caller notices is a PNG with more pixels and a higher stored resolution when the view is on a scaled screen. The comment at the top of the source should state this, since it currently gives one size for both formats.

A test should compare the saved picture's size with the view's size multiplied by its ratio and rounded up, which holds at any scaling of 100% or more. Running it with a scale factor of 2 would exercise the new path, and there it should check that something from the chart's right and bottom parts is present, because a wrong render target would cut those off. A run at a factor of 1 should pin the picture to the view's own size. The fallback for low memory is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Exports a chart view as PNG or SVG at the view's size, or at 1200x800 when the view is under
- * 200x150. The view is resized first so it renders at that size. Each failure returns false with a
- * message in error.
+ * 200x150. The view is resized first so it renders at that size. The PNG gives that size the pixels
+ * that the view's screen does: twice as many each way at 200% scaling, one per unit at 100%, or
+ * where memory is short. Each failure returns false with a message in error.
  */
 #include "paneles/exportar_grafica.h"
 
@@ -14,10 +15,29 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtMath>
 
 namespace zul {
 
 namespace {
+
+// Pixels per unit of the view's size, as on the view's screen. At least one, so that an interface
+// scaled down does not shrink the picture.
+qreal densidadExportada(const QChartView* vista) {
+    return qMax(qreal(1), vista->devicePixelRatioF());
+}
+
+// An image that measures tamano for a painter and holds densidad pixels per unit each way. Its
+// pixels are undefined; it is null when there is no memory for them.
+QImage creaLienzo(const QSize& tamano, qreal densidad) {
+    // Rounded up, so that a fractional density cuts nothing off at the right and bottom edges.
+    const QSize pixeles(qCeil(tamano.width() * densidad), qCeil(tamano.height() * densidad));
+    QImage lienzo(pixeles, QImage::Format_ARGB32);
+    if (!lienzo.isNull()) {
+        lienzo.setDevicePixelRatio(densidad);
+    }
+    return lienzo;
+}
 
 // A view that was never laid out still exports at a readable size.
 QSize tamanoExportado(const QChartView* vista) {
@@ -32,7 +52,13 @@
     if (vista->size() != tamano) {
         vista->resize(tamano);
     }
-    QImage imagen(tamano, QImage::Format_ARGB32);
+    qreal densidad = densidadExportada(vista);
+    QImage imagen = creaLienzo(tamano, densidad);
+    if (imagen.isNull() && densidad > 1) {
+        // A coarser picture is better than none: one pixel per unit takes the least memory.
+        densidad = 1;
+        imagen = creaLienzo(tamano, densidad);
+    }
     if (imagen.isNull()) {
         error = QStringLiteral("No hay memoria para una imagen de %1x%2 píxeles.")
                     .arg(tamano.width())
@@ -46,8 +72,14 @@
         // The painter is scoped so that it ends before the image is saved.
         QPainter pintor(&imagen);
         pintor.setRenderHint(QPainter::Antialiasing);
-        vista->render(&pintor);
+        // The target is given in the painter's units: by default it would be the image's size in
+        // pixels, too large for a density above one.
+        vista->render(&pintor, QRect(QPoint(0, 0), tamano));
     }
+    // More pixels on the same paper size. Set once the chart is painted, since the painter sizes
+    // its fonts by the image's resolution.
+    imagen.setDotsPerMeterX(qRound(imagen.dotsPerMeterX() * densidad));
+    imagen.setDotsPerMeterY(qRound(imagen.dotsPerMeterY() * densidad));
     return guardaPng(imagen, ruta, error);
 }
 
